The date-time tests check that impossible calendar dates are refused, but a time of day off the clock is barely covered: the only such case is a database text with hour 24. Please also pin minute 60 and second 60 in database texts, and check that building a date-time from parts raises ConversionError when the hour, minute, second or millisecond is too large or negative. Otherwise such a value could silently become a different moment.

DateTime::FromParts promises a ConversionError for an impossible calendar date or time, yet ImpossibleValuesRaise opens with impossible dates only: 29 February 2015 and year 0, both through FromDate, which takes no time at all. On the text side, the list of bad inputs for ParseDatabaseText holds one time off the clock, "2016-01-31 24:00:00". Minute 60 and second 60 do not appear in that list.

The gap matters because a date-time is a day count with the time of day as its fraction. If a range check were lost, the arithmetic would not fail by itself; it would carry into the next unit. Hour 23 with minute 60 on 31 January 2016 would come out as midnight on 1 February, a well-formed value in another month. An export period is a whole calendar month, so a shift like that could probably move a record into the wrong export without any error.

For the texts I extend the existing list, since its loop already expects an empty optional and prints the offending text. "2016-01-31 23:60:00" and "2016-01-31 23:59:60" each break one field while the rest of the text is well formed, so a refusal can only come from that field. Just before the list I also expect "2016-01-31 23:59:59" to equal the same moment built from parts. That pins the accepted side of the limit, so a parser that wrongly refused 59 would fail too. The comment above the list names its cases in order, so it has to mention the two new ones.

For the parts I prefer a separate test to more lines in ImpossibleValuesRaise, because eight similar cases read better as a table and the test name then says which rule broke. Each row goes straight to FromParts and carries a short label that is printed on failure. Four rows put one field a single step too high: hour 24, minute 60, second 60 and millisecond 1000. Four more set one field to -1, because a check of the upper limit alone would let a negative hour slide back into the previous day. The date is 31 January 2016 in every row, so the date itself cannot cause the exception. The test first requires that 23:59:59.999 on that same date does not throw, which shows that the largest legal values are still accepted.

The two interfaces report failure differently, and the tests should keep that difference: minute 60 in a text gives nullopt, while minute 60 in a DateTimeParts raises ConversionError. Today neither input is exercised in these checks; afterwards both are. The documented contract already covers all of these cases, so I expect the tests to pass without any change to DateTime. I leave out a fraction such as ".999" in a text, because the legal upper limit for milliseconds is checked through the parts, where no text conversion is involved.

@@ -60,10 +60,13 @@
   EXPECT_EQ(DateTime::ParseDatabaseText("2016-01-31T10:30"), At(2016, 1, 31, 10, 30));
   // A fractional second of ".25" reads as 250 milliseconds.
   EXPECT_EQ(DateTime::ParseDatabaseText("2016-01-31 10:30:05.25"), At(2016, 1, 31, 10, 30, 5, 250));
+  // 59 is the last minute and the last second that a text may name; 60 is refused below.
+  EXPECT_EQ(DateTime::ParseDatabaseText("2016-01-31 23:59:59"), At(2016, 1, 31, 23, 59, 59));
   // Each of these texts gives an empty optional rather than throwing: an empty text, an unpadded
-  // month, a day past the month's end, hour 24, another field order, trailing characters and a cut
-  // minute.
-  for (const char* bad : {"", "2016-1-31", "2016-02-30", "2016-01-31 24:00:00", "31/01/2016",
+  // month, a day past the month's end, hour 24, minute 60, second 60, another field order, trailing
+  // characters and a cut minute.
+  for (const char* bad : {"", "2016-1-31", "2016-02-30", "2016-01-31 24:00:00",
+                          "2016-01-31 23:60:00", "2016-01-31 23:59:60", "31/01/2016",
                           "2016-01-31 10:30:05x", "2016-01-31 10:3"}) {
     EXPECT_FALSE(DateTime::ParseDatabaseText(bad).has_value()) << bad;
   }
@@ -89,6 +92,28 @@
   }
 }
 
+TEST(DateTime, ImpossibleTimesOfDayRaise) {
+  // The last millisecond of the day is valid. Each case below puts one field outside its range, and
+  // it must raise instead of carrying into the next or previous unit.
+  EXPECT_NO_THROW(DateTime::FromParts({2016, 1, 31, 23, 59, 59, 999}));
+  const struct {
+    const char* what;
+    DateTimeParts parts;
+  } cases[] = {
+      {"hour 24", {2016, 1, 31, 24, 0, 0, 0}},
+      {"minute 60", {2016, 1, 31, 23, 60, 0, 0}},
+      {"second 60", {2016, 1, 31, 23, 59, 60, 0}},
+      {"millisecond 1000", {2016, 1, 31, 23, 59, 59, 1000}},
+      {"hour -1", {2016, 1, 31, -1, 0, 0, 0}},
+      {"minute -1", {2016, 1, 31, 0, -1, 0, 0}},
+      {"second -1", {2016, 1, 31, 0, 0, -1, 0}},
+      {"millisecond -1", {2016, 1, 31, 0, 0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DateTime::FromParts(c.parts), ConversionError) << c.what;
+  }
+}
+
 TEST(DateTime, ImpossibleValuesRaise) {
   EXPECT_THROW(DateTime::FromDate(2015, 2, 29), ConversionError);
   EXPECT_THROW(DateTime::FromDate(0, 1, 1), ConversionError);
